The figures for one page, the download progress and the re-read mix two costs. The reader is new when timing starts, so the walk of the version folder lands in the first iteration and is averaged over however many iterations the library picks. The three figures should show the calls' own work alone. The walk should be reported for folders of 5,000 to 40,000 messages, and so should an ingest run that finds only a few new messages. One page should be reported at 5,000 and 40,000. The progress, re-read and walk benchmarks should also fail when message files are not found.

readOnePage, downloadProgress and refetch each build their reader with MailReader::forHome before the loop and then use it for all iterations. A reader finds the message files by one walk, made at the first call that needs them, and keeps the result for its later calls. That first call sits inside the timed loop, so the first iteration pays for the walk and the remaining iterations do not.

The library reports an average. If the walk takes W, the call itself P, and the library settles on n iterations, the reported time is P + W/n. With 10 iterations the figure carries a tenth of the walk, and with 100 iterations it carries a hundredth. The library chooses n from the measured speed, so the share of the walk can shift between machines even when nothing in the reader changes. Such a figure answers neither what a page costs nor what a run costs.

The remedy is to finish the walk before the loop starts, because work done ahead of the loop is not timed. MailReader offers two ways. findMessageFiles starts the walk on a thread pool and returns a future, and messageFiles->of walks on the calling thread unless a walk has already started. I take the second, because a benchmark's setup gains nothing from a worker thread and would only have to wait for it.

I put this into a small helper, walkedReader, which builds the reader for a folder size, makes the walk and returns the reader. Returning it by value is safe even if a copy is made, since messageFiles is a shared_ptr and the walk serves the copies too. The alternative of pausing the timer around a first call inside the loop is clumsier, and it would spend a full call merely to trigger the walk.

Once the walk is out of those three figures, it needs a proper place of its own. walkOnly times it today, but only for the default folder, while readEverything runs at 5000, 10000, 20000 and 40000 messages. At three of those four sizes there is no walk figure to set against the run. I give walkOnly the same four sizes and the same linear fit, so that each readEverything figure has a walk figure for the same folder beside it.

One kind of run is missing altogether. readEverything models a first ingest, in which the walk is spread over many pages. Once the mail has been read, a run finds only a handful of new rows, yet it still needs a fresh reader and therefore a fresh walk. This is where the walk weighs most, so I add readNewest. It makes a new reader in each iteration and reads what follows a cursor placed twenty rows before the end of the folder.

For the 5000 folder the cursor is 4980, so rows 4981 to 5000 are left. Junk takes the rows whose number ends in 9, here 4989 and 4999, and Junk is never read, so the page has to hold 18 messages. The same holds at the other sizes, because each of them is a multiple of ten and any twenty consecutive rows contain exactly two Junk rows. The limit stays at 500, so it does not cut the page short.

readOnePage gets two sizes, 5000 and 40000. The page is the same in both cases: the first 500 messages after cursor 0. With the walk out of the way, the two figures should lie close together, and a clear gap would mean that a page has started to depend on the size of the folder. I ask for no complexity fit there, because a line through zero is the wrong model for a cost that is meant to be constant.

downloadProgress and refetch stay on the default folder. For the progress there is a firm reason: it counts only mail of the 14 days before now, and the generated rows are a minute apart. Fourteen days are 20160 minutes, so a folder of 40000 messages would reach beyond that window, and the expected count would then depend on the exact cut-off. At 5000 messages every row is recent, and the arithmetic stays simple.

The checks need the same care, because a benchmark that silently does less work looks like an improvement. downloadProgress compares only progress.recent, refetch compares nothing, and walkOnly compares nothing. Suppose the lookup of message files broke and returned none. The present progress check would still see 4500 recent messages and pass, refetch would probably hand back an empty vector very quickly, and walkOnly would report a walk that found nothing.

The expected values follow from how the folders are generated. One message in five has no file, and one in ten lies in Junk. A Junk row number ends in 9, so its remainder by five is 4 and it always has a file; the two groups therefore never overlap. For 5000 messages that gives 4000 files, 4500 messages outside Junk, and 3500 of those with a file. For the 2000 rows that refetch asks for, 400 lack a file and 200 are Junk, which leaves 1400 messages.

I write those three counts as constexpr functions of the message count, next to each other, with the reasoning about Junk above them. Repeating the subtraction in each benchmark would be shorter, but readEverything and downloadProgress already spell the Junk tenth separately, and the new checks would add further copies. readEverything switches to the shared function as well and gets the same number as before. The functions are exact for multiples of ten, which covers every size in use, and the comment says so.

For refetch I rely on the reader's contract: it returns the mail whose body now comes from a message file, full or partial, and skipped mail is never handed out. The partial files therefore count towards the 1400. Its item rate still counts the IDs asked for, since the lookup has to consider every one of them. walkOnly gains an item rate too, counted in files found, because files are what the walk delivers.

Anyone who reads the output will notice a few differences. readOnePage and walkOnly now carry their folder size in the reported name, readNewest is new, and the figures of the three calls are not comparable with earlier ones, because the walk has left them. The 10000, 20000 and 40000 folders are already built for readEverything and shared by size, so the further sizes add no generation time to a full run. There is no separate test to write, since the counts compared inside each benchmark do that job. The opening comment says that every one of these benchmarks pays for the walk, and that has to be rewritten along with the code.

@@ -1,8 +1,9 @@
-// The Mail reader over a Mail folder of 5000 messages in 10 mailboxes (one of them Junk), four in five
-// with a downloaded message file: one ingest page of 500, the download progress over all of them, a
-// re-read of 2000 waiting bodies, and the walk of the version folder alone, which every one of them
-// pays once. Reading every message of folders of 5,000 to 40,000 messages, 500 a page as one ingest
-// run does, shows the cost staying linear: the folder is walked once per run, not once per page.
+// The Mail reader over generated Mail folders of 10 mailboxes (one of them Junk), four in five messages
+// with a downloaded message file. One ingest page of 500, the download progress and a re-read of 2000
+// waiting bodies are timed with the version folder already walked, so they show the calls' own work.
+// The walk is timed alone on folders of 5,000 to 40,000 messages, and so are the two ingest runs that
+// pay for it: reading every message, 500 a page, shows the cost staying linear, as the folder is
+// walked once per run, not once per page; reading only the newest few shows a run that is mostly walk.
 #include "BenchSQLite.h"
 
 #include "HalvornReaders/MailLocator.h"
@@ -114,11 +115,38 @@
     return path;
 }
 
+// The counts that follow from home's arithmetic, exact for multiples of ten. Junk holds the rows with
+// i % 10 == 9; their i % 5 is 4, so each of them has a message file, and the rows without a file and
+// the Junk rows never overlap.
+constexpr int withFile(int messageCount)
+{
+    return messageCount - messageCount / 5;
+}
+
+constexpr int outsideJunk(int messageCount)
+{
+    return messageCount - messageCount / 10;
+}
+
+constexpr int outsideJunkWithFile(int messageCount)
+{
+    return withFile(messageCount) - messageCount / 10;
+}
+
+// Returns a reader that has walked its version folder already. Made before the timed loop, it keeps
+// the walk out of the figures; otherwise the first iteration would pay for it.
+Halvorn::MailReader walkedReader(int messageCount = defaultCount)
+{
+    const Halvorn::MailReader reader = Halvorn::MailReader::forHome(home(messageCount));
+    reader.messageFiles->of(reader.mailRoot);
+    return reader;
+}
+
 void readOnePage(benchmark::State& state)
 {
-    // One reader serves all iterations here, unlike in readEverything, which makes a new one each
-    // time.
-    const Halvorn::MailReader reader = Halvorn::MailReader::forHome(home());
+    // One reader serves all iterations here, unlike in the ingest runs below, which make a new one
+    // each time.
+    const Halvorn::MailReader reader = walkedReader(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::vector<Halvorn::MailMessage> page = reader.read(0, std::nullopt, 500);
         if (page.size() != 500)
@@ -130,11 +158,11 @@
 
 void downloadProgress(benchmark::State& state)
 {
-    const Halvorn::MailReader reader = Halvorn::MailReader::forHome(home());
+    const Halvorn::MailReader reader = walkedReader();
     for (auto _ : state) {
         const Halvorn::MailDownloadProgress progress = reader.downloadProgress(Platform::Date(now));
-        // Junk is left out of the count: 5000 less 500 makes 4500.
-        if (progress.recent != defaultCount - defaultCount / 10)
+        // Junk is left out of both counts: 4500 recent messages, 3500 of them with a file.
+        if (progress.recent != outsideJunk(defaultCount) || progress.withBody != outsideJunkWithFile(defaultCount))
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(progress);
     }
@@ -142,14 +170,16 @@
 
 void refetch(benchmark::State& state)
 {
-    const Halvorn::MailReader reader = Halvorn::MailReader::forHome(home());
+    const Halvorn::MailReader reader = walkedReader();
     std::vector<qint64> rowIDs;
     // The first 2000 rows, whatever their kind: 400 of them have no message file and 200 lie in
-    // Junk. The item rate below therefore counts the IDs asked for, not the messages returned.
+    // Junk, so 1400 messages come back. The item rate below counts the IDs asked for, not those.
     for (qint64 id = 1; id <= 2000; ++id)
         rowIDs.push_back(id);
     for (auto _ : state) {
         const std::vector<Halvorn::MailMessage> messages = reader.refetch(rowIDs);
+        if (messages.size() != static_cast<std::size_t>(outsideJunkWithFile(2000)))
+            state.SkipWithError("wrong message count");
         benchmark::DoNotOptimize(messages.data());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -157,13 +187,38 @@
 
 void walkOnly(benchmark::State& state)
 {
-    const QString mail = Halvorn::MailLocator::mailFolder(home());
-    for (auto _ : state) {
-        // Needs neither a reader nor the index database, so its time can be set against the other
-        // figures to see how much of them is the walk.
+    const auto messageCount = static_cast<int>(state.range(0));
+    const QString mail = Halvorn::MailLocator::mailFolder(home(messageCount));
+    for (auto _ : state) {
+        // Needs neither a reader nor the index database, so its time can be set against the ingest
+        // runs over the same folder to see how much of them is the walk.
         const QHash<qint64, QString> files = Halvorn::MailLocator::emlxIndex(mail);
+        if (files.size() != withFile(messageCount))
+            state.SkipWithError("wrong file count");
         benchmark::DoNotOptimize(files.size());
     }
+    state.SetItemsProcessed(state.iterations() * withFile(messageCount));
+    state.SetComplexityN(messageCount);
+}
+
+// An ingest run over a folder that was read before, except for its last few rows. It pays for the
+// whole walk to read one short page.
+void readNewest(benchmark::State& state)
+{
+    constexpr int newRows = 20;
+    const auto messageCount = static_cast<int>(state.range(0));
+    const QString folder = home(messageCount);
+    const qint64 cursor = messageCount - newRows;
+    for (auto _ : state) {
+        // A new reader per iteration, as each run walks the version folder afresh.
+        const Halvorn::MailReader reader = Halvorn::MailReader::forHome(folder);
+        const std::vector<Halvorn::MailMessage> page = reader.read(cursor, std::nullopt, 500);
+        // Any twenty rows in sequence hold two of Junk, which leaves 18.
+        if (page.size() != static_cast<std::size_t>(outsideJunk(newRows)))
+            state.SkipWithError("wrong page size");
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetComplexityN(messageCount);
 }
 
 void readEverything(benchmark::State& state)
@@ -195,7 +250,7 @@
         benchmark::DoNotOptimize(total);
     }
     // Junk is one mailbox in ten and is never read.
-    if (total != static_cast<std::size_t>(messageCount - messageCount / 10))
+    if (total != static_cast<std::size_t>(outsideJunk(messageCount)))
         state.SkipWithError("wrong message count");
     state.SetItemsProcessed(state.iterations() * messageCount);
     // Gives the size to which the linear fit requested at registration relates this run's time.
@@ -205,11 +260,14 @@
 } // namespace
 
 // The four sizes double each time, and the library fits the times to a line through zero and
-// reports the error of the fit, which grows if the cost stops being linear. The 5000 run uses the
-// same folder as the benchmarks below.
+// reports the error of the fit, which grows if the cost stops being linear. The walk and the run over
+// the newest rows take the same sizes, and so the same folders, to be compared size by size.
 BENCHMARK(readEverything)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(readOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(readNewest)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(walkOnly)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// A page should cost the same in a small folder and a large one, so no line is fitted here.
+BENCHMARK(readOnePage)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// These two use the folder of 5000 messages, all of them recent enough for downloadProgress.
 BENCHMARK(downloadProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(refetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(walkOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
